The rules that place a stroke on the canvas are written out several times in the stroke drawing code. The unpack-and-mirror expression appears four times across the coverage check and the drawing itself, the mirror formula is spelled out separately for x and y, and so is the distance to the farther edge. The coverage check and the drawing must agree on where a point lies, so a later change to one copy could make the canvas fill wrongly. Please state each of these rules once. Drawing results must stay exactly as they are, in every symmetry mode.

The expression `transformed(unpackPoint(...), m_mirrorCentre, mode)` answers one question: where on the canvas does a stored point end up in this mode? It is written four times, twice in `coversSurface` and twice in `DrawStroke`. These copies are not independent. `coversSurface` decides whether the stroke can be replaced by a plain black fill, and that decision is only right if it looks at the same positions that `DrawStroke` passes to `moveTo` and `lineTo`. If someone changes the mapping in one function and misses the other, the code still compiles and the canvas is filled, or not filled, for a stroke that lies somewhere else.

Two smaller repetitions sit underneath. `transformed` writes the reflection `2 * std::int64_t{centre} - p` once for x and once for y, and each time it has to remember to wrap the result in `clampToInt`. `penCoversSurface` computes the distance to the farther edge once with `surface.cx` and once with `surface.cy`, after copying `p.x` and `p.y` into doubles so that both the negation inside `std::abs` and the subtraction happen in floating point.

For the mapping I want a small function object in the anonymous namespace, `PointMapping`, which holds the mirror centre and the mode and turns a packed value into a canvas point. Each of the two member functions builds one and calls it `drawn`, so the call sites shrink to `drawn(packed)`. A private member function would be the other obvious choice, but it would need a declaration in the class, and this is an implementation detail that the header has no reason to mention. A free function taking the packed value, the centre and the mode would work too, but every call would then repeat the same two trailing arguments, which is most of the noise I want to get rid of.

I also considered mapping all points into a `std::vector<Point>` once and handing it to both steps. That would remove the second mapping pass, but it would allocate on each call of `DrawStroke`, and the view calls that function twice per stroke when a symmetry mode is active. It would also mean changing the signature of `coversSurface`, which is declared in the class. Computing points on the fly avoids both.

The reflection becomes `mirrored(coordinate, centre)`, which does the wide arithmetic and the clamp together. With that, `clampToInt` has no separate purpose, because the only values ever clamped are reflected coordinates. Take a mirror centre of (100, 50) and a stored point (-30, 40). Today `kSymmetryPoint` gives x = 200 + 30 = 230 and y = 100 - 40 = 60, while `kSymmetryLine` gives (230, 40). The new code gives the same two results, since `PointMapping` still reflects y only for `kSymmetryPoint` and treats any other non-zero mode as a line reflection.

The extreme centre matters here, because it is the reason for the 64-bit step. With `centre.x` at `INT_MAX` and a point at x = -30, the reflected value is 4294967324, which does not fit an `int`; both the present code and `mirrored` clamp it to `INT_MAX`. `kSymmetryNone` must keep returning the unpacked point before any of this arithmetic runs, and it does.

For the pen check, `farthestDistance(coordinate, extent)` converts the coordinate to double first and then takes the larger of its distances to 0 and to `extent`. Consider a pen 300 pixels wide on a 100 by 100 surface, so `reach` is 149 and its square is 22201. At (50, 50) both distances are 50 and the sum of squares is 5000, so the pen covers the surface. At (200, 50) the distances are 200 and 50, the sum is 42500, and it does not. The numbers are identical under the old and the new form, because the operations on the doubles are the same.

The loop in `coversSurface` also maps every interior point twice, once as `to` and once more as `from` in the next step. I will carry `to` over into `from` instead, so that a three-point stroke that never covers the surface needs three mappings rather than four. That is a matter of clarity more than speed. The comparison `from != to` and the order of the two coverage tests stay, so a repeated point still does not count as a drawn line.

Carrying the previous point means reading `m_points.front()` before the loop, and that is undefined for an empty vector. The present index loop simply does not run in that case and returns false. `DrawStroke` already reads `front()` itself, so it presumably rules out empty strokes earlier, but I do not want `coversSurface` to depend on that. It gets its own early `return false`, which also makes `points().subspan(1)` valid in the loop. A single point gives an empty span, so the answer is still false, and `DrawStroke` still only moves the current position.

Callers should notice nothing: the signatures stay, and so does the sequence of `moveTo` and `lineTo` calls. Tests should pin the mirrored coordinates for modes 0, 1, 2 and one larger value, the clamped centre, and a stroke whose second point alone triggers the fill, such as (200, 50) to (50, 50) in the example above. The same stroke with a repeated point and no other line should not fill. Some of these are probably covered already, and any that are need no new expectations, because no result changes.

@@ -6,18 +6,19 @@
 
 namespace {
 
-// Mirrored coordinates are computed wide and clamped, so that no mirror centre can overflow int.
-int clampToInt(std::int64_t value)
+// The mirror image of a coordinate about `centre`, computed wide and clamped, so that no mirror
+// centre can overflow int.
+int mirrored(int coordinate, int centre)
 {
-    return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+    const std::int64_t image = 2 * std::int64_t{centre} - coordinate;
+    return static_cast<int>(std::clamp<std::int64_t>(image, INT_MIN, INT_MAX));
 }
 
-Point transformed(Point p, Point centre, SymmetryMode mode)
+// The distance from a coordinate to the farther of the two surface edges at 0 and `extent`.
+double farthestDistance(int coordinate, int extent)
 {
-    if (mode == kSymmetryNone) return p;
-    const int x = clampToInt(2 * std::int64_t{centre.x} - p.x);
-    if (mode == kSymmetryPoint) return {x, clampToInt(2 * std::int64_t{centre.y} - p.y)};
-    return {x, p.y};
+    const double c = coordinate;
+    return std::max(std::abs(c), std::abs(c - extent));
 }
 
 // Whether a round pen `width` pixels wide, ending a line at `p`, covers every pixel of the surface:
@@ -26,12 +27,26 @@
 {
     const double reach = width / 2.0 - 1.0;
     if (reach <= 0.0) return false;
-    const double x = p.x;
-    const double y = p.y;
-    const double dx = std::max(std::abs(x), std::abs(x - surface.cx));
-    const double dy = std::max(std::abs(y), std::abs(y - surface.cy));
+    const double dx = farthestDistance(p.x, surface.cx);
+    const double dy = farthestDistance(p.y, surface.cy);
     return dx * dx + dy * dy <= reach * reach;
 }
+
+// Maps a packed point of a stroke to the canvas point at which `mode` draws it. The coverage check
+// and the drawing both use it, so that they agree on where the stroke lies.
+struct PointMapping
+{
+    Point centre;
+    SymmetryMode mode;
+
+    Point operator()(std::uint32_t packed) const
+    {
+        const Point p = CStroke::unpackPoint(packed);
+        if (mode == kSymmetryNone) return p;
+        const int x = mirrored(p.x, centre.x);
+        return mode == kSymmetryPoint ? Point{x, mirrored(p.y, centre.y)} : Point{x, p.y};
+    }
+};
 
 } // namespace
 
@@ -57,13 +72,16 @@
 
 bool CStroke::coversSurface(int width, Size surface, SymmetryMode mode) const
 {
+    if (m_points.empty()) return false;
+    const PointMapping drawn{m_mirrorCentre, mode};
+    Point from = drawn(m_points.front());
     // Only a line of some length is drawn, so only its end points count.
-    for (std::size_t i = 1; i < m_points.size(); ++i) {
-        const Point from = transformed(unpackPoint(m_points[i - 1]), m_mirrorCentre, mode);
-        const Point to = transformed(unpackPoint(m_points[i]), m_mirrorCentre, mode);
+    for (const std::uint32_t packed : points().subspan(1)) {
+        const Point to = drawn(packed);
         if (from != to &&
             (penCoversSurface(from, width, surface) || penCoversSurface(to, width, surface)))
             return true;
+        from = to;
     }
     return false;
 }
@@ -80,10 +98,11 @@
         return;
     }
     PenScope pen(canvas, Pen{PenStyle::Solid, width, Colors::Black});
-    const Point first = transformed(unpackPoint(m_points.front()), m_mirrorCentre, mode);
+    const PointMapping drawn{m_mirrorCentre, mode};
+    const Point first = drawn(m_points.front());
     canvas.moveTo(first.x, first.y);
-    for (std::size_t i = 1; i < m_points.size(); ++i) {
-        const Point p = transformed(unpackPoint(m_points[i]), m_mirrorCentre, mode);
+    for (const std::uint32_t packed : points().subspan(1)) {
+        const Point p = drawn(packed);
         canvas.lineTo(p.x, p.y);
     }
 }
